The missing-key check runs list_files alone. A user who forgets KORVEL_API_KEY with upload_and_extract or list_files_and_runs should also get exit status 2, empty standard output and no request to the service. Cover both programs with valid arguments and the service's address set.

The keyless case here calls testsupport::Run for KORVEL_LIST_FILES and expects status 2 with "list_files: set KORVEL_API_KEY\n". It has to bypass Example, because Example always emplaces the service's key when the caller passes none. A test can therefore replace the key through Example but cannot leave it out. upload_and_extract and list_files_and_runs need the same check, since a regression there could turn a forgotten key into a confusing service error.

I give Example a trailing with_key parameter that defaults to true, so existing calls keep their environment. An empty KORVEL_API_KEY in env would be another route, but a set, empty variable is not the same situation as an unset one, and the programs may treat the two differently. Calling Run directly for each program would work, but it would repeat the address and the temporary home that Example already handles.

For example, Example(KORVEL_LIST_FILES_AND_RUNS, {}) passes both the service's key and its address, before and after this change. With an empty env and with_key false, it passes KORVEL_BASE_URL alone. An env that holds "wrong" as the key still keeps that value, because emplace does not overwrite it. Run starts programs in a clean environment, so a key in the developer's shell cannot leak into the keyless case.

The new test should pass the example invoice to upload_and_extract and no arguments to list_files_and_runs, so that a usage error cannot explain status 2. Because both programs know the service's address, an empty request log shows that they stop before contacting it. I leave their message text unpinned, as the exact wording still has to be checked; a failed status check prints standard error instead. The list_files case stays on Run, because there the address is missing too, but its comment has to give that reason now that Example can omit the key.

@@ -37,10 +37,11 @@
   void SetUp() override { service_->Reset(); }
 
   static RunResult Example(const std::string& program, std::vector<std::string> args,
-                           std::map<std::string, std::string> env = {}) {
+                           std::map<std::string, std::string> env = {}, bool with_key = true) {
     // emplace leaves an existing key alone, so a value passed by the test wins: with
     // KORVEL_API_KEY set to "wrong", only the address is filled in here.
-    env.emplace("KORVEL_API_KEY", service_->ApiKey());
+    // With with_key false no key is filled in, and the program still gets the address.
+    if (with_key) env.emplace("KORVEL_API_KEY", service_->ApiKey());
     env.emplace("KORVEL_BASE_URL", service_->BaseUrl());
     // A new directory for each call, in scope until Run has returned, so two runs do not share a
     // home.
@@ -92,11 +93,27 @@
   EXPECT_TRUE(refused.err.starts_with("list files: 401: {")) << refused.err;
 
   testsupport::TempDir home;
-  // Calls Run directly because Example would fill in the key. The program stops with status 2,
-  // unlike the 1 of a key the service refuses.
+  // Calls Run directly so that the address is missing as well as the key. The program stops with
+  // status 2, unlike the 1 of a key the service refuses.
   RunResult keyless = testsupport::Run({.program = KORVEL_LIST_FILES}, home.path());
   EXPECT_EQ(keyless.status, 2);
   EXPECT_EQ(keyless.err, "list_files: set KORVEL_API_KEY\n");
+}
+
+TEST_F(ExamplesTest, TheOtherExamplesStopWithoutAKey) {
+  // The arguments are valid, so that status 2 can only come from the missing key.
+  const std::map<std::string, std::vector<std::string>> cases = {
+      {KORVEL_UPLOAD_AND_EXTRACT, {std::string(KORVEL_SOURCE_DIR) + "/examples/invoice.pdf"}},
+      {KORVEL_LIST_FILES_AND_RUNS, {}},
+  };
+  for (const auto& [program, args] : cases) {
+    SCOPED_TRACE(program);
+    RunResult keyless = Example(program, args, {}, /*with_key=*/false);
+    EXPECT_EQ(keyless.status, 2) << keyless.err;
+    EXPECT_EQ(keyless.out, "");
+  }
+  // Both programs had the address, and neither sent a request to it.
+  EXPECT_EQ(json::parse(service_->RequestLog())["requests"].size(), 0u);
 }
 
 TEST_F(ExamplesTest, UploadAndExtractWaitsForTheRun) {
